The test that turns the wheel over unfocused metadata controls only turns it down. A control already on its last entry cannot move that way, so it passes even if it wrongly takes the wheel. The test should also cover turning up, where the values must stay and the sidebar must scroll back.

The helper `wheelDown` builds its event with a fixed angle of -120, and the loop sends four such notches to each unfocused `receiver`. That is one direction only. A control at the end of its range ignores a downward notch simply because there is nowhere further to go, so an unchanged value does not prove that the control left the wheel alone. Take a pop-up resting on its last entry that does take the wheel without the focus: four notches of -120 leave its index where it is, and the mistake goes unnoticed. Four notches of 120 move it to an earlier entry, so the comparison of `values()` with `before` fails, as it should.

I let the event builder take the angle and keep `wheelDown` as a thin wrapper with a twin for the other direction. Existing calls then keep their meaning, and both directions share the same position, modifiers and phase. Passing a bare angle at every call would work too, but the sign is easy to misread there.

In the loop I turn the wheel up first, starting from `scroll->maximum()`, and compare the values before anything is turned down. The order matters: a control that takes the wheel both ways could move up and then back down to its old entry, and a single comparison at the end would miss that. The upward check runs before `processEvents()`, because the rows can probably be rebuilt while events are processed, and `receiver` would then be stale. Edits are written into the selected videos' records by the editor's one write path, so I expect a wrong change to show without waiting.

The grid takes the focus once, before both directions, since an unfocused control should not claim it. For the scroll position, the upward part expects a value below the maximum, but only when the maximum is above 0, because a form that fits has nothing to scroll. Afterwards the position must return to 0, otherwise what the upward turns leave behind could satisfy the downward scroll check. The comment on that reset has to give this new reason.

@@ -51,16 +51,18 @@
 
     int listed() const { return controller->model()->rowCount(); }
 
-    // Sends one wheel notch towards the user: Qt counts in eighths of a degree, so 15 degrees make
-    // 120, negative for down. An event the target ignores is passed on to its parents, which is
+    // Sends one wheel notch: Qt counts in eighths of a degree, so 15 degrees make 120, positive for
+    // up and negative for down. An event the target ignores is passed on to its parents, which is
     // how the surrounding form gets to scroll.
-    static void wheelDown(QWidget *target)
+    static void turnWheel(QWidget *target, int angle)
     {
         const QPointF centre(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
     }
+    static void wheelDown(QWidget *target) { turnWheel(target, -120); }
+    static void wheelUp(QWidget *target) { turnWheel(target, 120); }
 };
 
 TEST_F(KeysAndWheelTest, DeleteRemovesVideosOnlyFromTheGrid)
@@ -165,10 +167,19 @@
         EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << name.toStdString();
         auto *combo = qobject_cast<QComboBox *>(control);
         QWidget *receiver = combo && combo->lineEdit() ? combo->lineEdit() : control;
-        // Back to the top each time; otherwise the scrolling of the previous control would satisfy
-        // the check below.
+        grid(*window)->setFocus();
+        // Up first, from the bottom: a control on its last entry cannot move when the wheel turns
+        // down, so only this direction shows whether it takes the wheel.
+        scroll->setValue(scroll->maximum());
+        for (int step = 0; step < 4; ++step)
+            wheelUp(receiver);
+        EXPECT_EQ(values(), before) << name.toStdString() << ": the wheel turned up";
+        if (scroll->maximum() > 0) {
+            EXPECT_LT(scroll->value(), scroll->maximum()) << name.toStdString() << ": the wheel scrolls back up";
+        }
+        // Then down, from the top; otherwise the position left by turning up could satisfy the
+        // scroll check below.
         scroll->setValue(0);
-        grid(*window)->setFocus();
         for (int step = 0; step < 4; ++step)
             wheelDown(receiver);
         QCoreApplication::processEvents();
